A URL with a double quote, `<` or `>` in its path, query or fragment goes to libcurl with those characters unencoded, although spaces already become `%20`. These characters are not legal in a URL, so a strict server may refuse a request that works when the same address is typed into a browser. Please percent-encode the three characters after the host as browsers do, for typed addresses and for redirect targets, relative ones included. The part up to and including the host must stay as typed. Callers will see the encoded form in the normalised URL text.

`set_url` checks for a NUL byte, runs the text through `clean` and passes the result to `curl_url_set`. The comment at the top says what the cleaning covers: outer controls and spaces, inner tabs and line breaks, and the remaining spaces. Double quotes and angle brackets are not in that list. libcurl's own URL encoding deals with spaces and bytes outside ASCII and leaves these printable characters alone, so they end up unchanged in the URL that is sent.

That is a gap, because the stated aim is to treat text the way browsers treat typed URLs. Browsers encode `"`, `<` and `>` in the path, the query and the fragment. RFC 3986 allows none of the three as a literal character anywhere in a URL, and a server that validates the request line strictly may well answer with 400. I limit the change to these three because one rule then fits all three parts. Braces and backticks are treated differently in a path and in a query, and braces often mark template variables, so I leave them as they are.

`set_url` is the right place for the extra step. `executor.cc` calls `parse_url` for the configured address and `resolve_url` for each redirect's location, and both should follow the same rule. Since the step runs on the output of `clean`, it sees text in which a tab or line break can no longer split the scheme or the slashes. I prefer a separate function to another branch in the cleaning loop, because this encoding depends on the position in the URL and the cleaning of spaces does not.

The position matters because of the host. Turning `<` into `%3C` everywhere would be shorter, but it would rewrite the host and any user information before libcurl judges them. A host with an angle bracket is invalid and should reach the parser as typed, so that the rejection does not depend on how libcurl decodes escapes in a host. So `path_start` finds the end of the authority, and `encode_after_host` copies everything before that index unchanged.

`path_start` has to handle absolute URLs and references. A run of scheme characters followed by `:` means a scheme, and a leading `//` means a reference with its own host. In both cases the function skips the slashes and looks for the next `/`, `?` or `#`. Skipping the whole run of slashes matters because libcurl accepts one to three of them after the scheme. Anything else, such as `/a`, `?q` or `a/b`, has no authority, so encoding starts at index 0. If no delimiter follows the host, `std::min` turns `npos` into the text's size and the later `substr` stays in range.

Take the reference `/find?q="a b"`. Today `curl_url_set` receives `/find?q="a%20b"`, with the quotes intact. With the new step, `path_start` returns 0 and libcurl receives `/find?q=%22a%20b%22`. For `http://h<x>/a>b`, today's text is passed on unchanged. The new `path_start` returns 11, the index of the slash after the host, so the result is `http://h<x>/a%3Eb`. The host still carries its brackets, so libcurl judges the same host as before.

Applying the step again must be harmless, because a base URL that was parsed earlier goes through `set_url` again when a redirect is resolved. It is harmless: `%22`, `%3C` and `%3E` contain none of the three characters, and `%` itself is never touched. An address that already contains `%3C` therefore keeps it and is not encoded twice. The visible effect for callers is that the normalised text holds escapes where it used to hold the raw characters.

Tests should pin each of the three characters in a path, a query and a fragment, through `parse_url` and through `resolve_url` with a relative reference. They should also parse an encoded result a second time and expect the same text. A host containing `<` should still be rejected, and a reference starting with `//` should be encoded only after its host. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the comment at the top should mention the new rule.

@@ -4,10 +4,14 @@
 // leading and trailing controls and spaces go, tabs and line breaks inside
 // are removed, and remaining spaces become %20 (libcurl's own encoding
 // would turn them into '+' in the query, which servers read differently).
+// After the host, '"', '<' and '>' are percent-encoded too; libcurl would
+// send them as they are.
 #include "http/url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tavelin::http {
@@ -33,6 +37,37 @@
       continue;
     }
     out.push_back(c);
+  }
+  return out;
+}
+
+// Index of the first character after the authority of a cleaned URL or
+// reference; 0 when it has no authority.
+std::size_t path_start(std::string_view text) {
+  constexpr std::string_view kSchemeChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const std::size_t colon = text.find_first_not_of(kSchemeChars);
+  const bool has_scheme = colon != std::string_view::npos && colon > 0 && text[colon] == ':';
+  if (!has_scheme && text.substr(0, 2) != "//") return 0;
+  // libcurl accepts one to three slashes after the scheme, so skip them all.
+  const std::size_t authority = text.find_first_not_of('/', has_scheme ? colon + 1 : 0);
+  return std::min(text.find_first_of("/?#", authority), text.size());
+}
+
+// Percent-encodes the characters that no part of a URL may hold and that
+// browsers encode in path, query and fragment alike. The host stays as
+// typed, for libcurl to judge.
+std::string encode_after_host(std::string_view text) {
+  const std::size_t start = path_start(text);
+  std::string out(text.substr(0, start));
+  out.reserve(text.size());
+  for (const char c : text.substr(start)) {
+    switch (c) {
+      case '"': out.append("%22"); break;
+      case '<': out.append("%3C"); break;
+      case '>': out.append("%3E"); break;
+      default: out.push_back(c); break;
+    }
   }
   return out;
 }
@@ -64,7 +99,7 @@
 Status set_url(CURLU* h, std::string_view text) {
   // The C interface would stop at a NUL byte and send a shorter URL.
   if (text.find('\0') != std::string_view::npos) return err(rejected(CURLUE_MALFORMED_INPUT));
-  const std::string cleaned = clean(text);
+  const std::string cleaned = encode_after_host(clean(text));
   const CURLUcode rc = curl_url_set(h, CURLUPART_URL, cleaned.c_str(), kFlags);
   if (rc != CURLUE_OK) return err(rejected(rc));
   return Status::Ok();
